When a raster has an invalid pixel anywhere in the block that was read, an expression line on that raster reports pixel states, even if the bands it uses are valid across the fetched pixels. Callers then handle a row of states that excludes nothing. A computed line should report states only when a band its expression uses has an invalid pixel among those fetched.

Line::Compute decides whether to gather states by asking source.AreAllValid(), which is true when every pixel that was read counts. That answer covers all bands the source read and the whole block. One NoData pixel in one band therefore makes every expression on that raster clear states_, join each of its bands and set areAllValid_ to false, whichever line and bands are involved. The class documents States() as null where all are valid, so a non-null row of zeros is a weaker answer than callers are promised.

Take a raster of which bands 0 and 5 are read, where the only invalid pixel is pixel 3 of line 0 in band 5, with state 1 (NoData). For "b0 * 2" on line 0, AreAllValid() is false today, so states_ is filled with zeros, zeros are ORed in, and States() gives a pointer to them. With the new test, band 0 is valid over the fetched pixels, the loop continues, and States() is null. For "b5" on line 0, the result is the same before and after: a row with 1 at pixel 3. For "b5" on line 1, today's row of zeros becomes null.

I put the question to the source as AreValid, with the same place, line, first and count that Join takes, because the strides and state_ live there. Keeping one flag per band instead would separate band 0 from band 5, but line 1 of band 5 would still carry states. Checking states_ after joining would give the right answer too, but only after the clearing and ORing that I want to avoid. AreAllValid() stays as the first test, so a fully valid block costs nothing extra per line.

Where strides_.pixel is 1, the states of a run are contiguous and AllValid can take them in one call. Otherwise the states of other bands lie in between, so a loop steps by strides_.pixel and stops at the first invalid state. A run that does contain an invalid pixel pays for this check on top of the join, which is a single pass over at most Expression::kMostPixels bytes. The method only reads, so several Lines can still compute from one block on different threads. Validity means the PixelValueState::NotValid bits. If a source ever set another bit, a band that is valid over the run would no longer contribute it; the enum defines no such bit, and a fully valid source already skips the join today.

The visible difference for a caller is that States() is null more often. ExpressionRaster code calls Fetch and then Compute for each expression, and it probably handles null already, since fully valid blocks produce it. A test should use a raster with one invalid pixel and pin down three things: null for a valid band on the same line, null for the affected band on another line, and the exact state at the invalid pixel. It should run with BIP and BSQ sources, and with a first beyond the invalid pixel, so that both branches and the offset are covered.

@@ -4,7 +4,7 @@
  * expression as a plane, and gives each raster an ExpressionSource that reads only its planes.
  * Read must succeed for a rectangle before a Line fetches from it. A Line fetches each plane of
  * one line once into its own rows, then computes any of the expressions from those rows, gathering
- * pixel states only when a source has invalid pixels.
+ * pixel states only from bands that have invalid pixels among those fetched.
  */
 #include "views/expression_block.h"
 
@@ -34,6 +34,18 @@
     // The state bytes are ORed in, so a state set by any input band stays set for the pixel.
     const unsigned char* from = state_.GetData() + At(place, line, first);
     for (std::size_t i = 0; i < count; ++i) states[i] |= from[i * strides_.pixel];
+  }
+  /// True when the pixels of a line count in one band, whatever other bands and lines hold.
+  /// @param place  of the band among those that were read.
+  bool AreValid(unsigned place, std::size_t line, std::size_t first, std::size_t count) const {
+    const unsigned char* from = state_.GetData() + At(place, line, first);
+    // The states of a BSQ or BIL line are contiguous and can be tested many at a time.
+    if (strides_.pixel == 1) return AllValid(from, count);
+    // In a BIP block the states of the other bands lie in between and must not be looked at.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!IsValidState(from[i * strides_.pixel])) return false;
+    }
+    return true;
   }
   /// True when every pixel that was read counts.
   bool AreAllValid() const { return areAllValid_; }
@@ -178,9 +190,12 @@
     inputs[i] = planes_.data() + planes[i] * Expression::kMostPixels;
     const Plane& plane = block_.planes_[planes[i]];
     const ExpressionSource& source = *block_.sources_[plane.band.source];
-    if (source.AreAllValid()) continue;
-    // states_ is cleared only for the first source with invalid pixels, so a line whose sources
-    // are all valid skips both clearing and joining.
+    // The source's flag spares a look at the states of a block that is valid throughout. Otherwise
+    // the fetched pixels of this band decide, so that an invalid pixel in another band or line
+    // does not make the result carry states.
+    if (source.AreAllValid() || source.AreValid(plane.place, line_, first_, count_)) continue;
+    // states_ is cleared only for the first band with invalid pixels among those fetched, so an
+    // expression whose bands are all valid there skips both clearing and joining.
     if (areAllValid_) std::fill_n(states_.begin(), count_, static_cast<unsigned char>(0));
     areAllValid_ = false;
     source.Join(plane.place, line_, first_, count_, states_.data());
